The startup test's tray message check searches the application log with its own loop, although a helper for that search exists, and it cuts off the message label with a bare number. Make the check share the helper's search and keep the label in a single spot, so that rewording the label cannot leave a wrong offset behind. What the tests check stays the same.

The `trayMessages` lambda walks `logLines("applog.txt")`, keeps the lines that contain `"Tray message: "`, and takes the text after that label. The first half of this is what `logLinesWith` already does for any text. The lambda also writes the label twice and adds the literal 14, which is the label's length. If the label were reworded in both strings but not in the number, `mid` would cut at the wrong character, and the check would probably fail with a confusing comparison.

I let the lambda start from `logLinesWith(marker)`, where `marker` holds the label, and then trim each returned line in place. The offset becomes `line.indexOf(marker) + marker.size()`, so it follows the label. `logLinesWith` in turn is a hand-written version of `QStringList::filter`, so its body can be that one call. I considered a new helper that returns the text after a label, but only this lambda needs the trimming here, so another member would add more than it saves.

The results do not change. `filter` with a string matches substrings and is case-sensitive by default, exactly like `line.contains(text)`, and it keeps the order of the lines. For a line `[x] Tray message: hello`, the label starts at index 4. The present code calls `mid(18)` and gets `hello`; the new code adds the marker's size of 14 to the same 4 and also gets `hello`. A line `[x] started` is left out in both versions. An empty log gives an empty list, so the `waitUntil` condition keeps polling as before.

The lambda now captures by reference because it needs `marker` as well as `this`. That is safe, since `marker` is a local of the same test function and is declared before the lambda. Every line that reaches the loop contains the marker, so `indexOf` cannot return -1 there. No new case is needed: the existing wait on `trayMessages()` exercises both the search and the trimming.

@@ -146,12 +146,7 @@
 
 QStringList TestQvclientStartup::logLinesWith(const QString& text) const
 {
-    QStringList lines;
-    for (const QString& line : logLines("applog.txt")) {
-        if (line.contains(text))
-            lines << line;
-    }
-    return lines;
+    return logLines("applog.txt").filter(text);
 }
 
 QProcess* TestQvclientStartup::startClient(const QStringList& arguments, const XvfbDisplay* display,
@@ -269,12 +264,11 @@
     QVERIFY(QFile::setPermissions(appConf, QFile::ReadOwner | QFile::WriteOwner));
 
     startClient({}, &m_display);
-    const auto trayMessages = [this] {
-        QStringList messages;
-        for (const QString& line : logLines("applog.txt")) {
-            if (line.contains("Tray message: "))
-                messages << line.mid(line.indexOf("Tray message: ") + 14);
-        }
+    const QString marker = "Tray message: ";
+    const auto trayMessages = [&] {
+        QStringList messages = logLinesWith(marker);
+        for (QString& line : messages)
+            line = line.mid(line.indexOf(marker) + marker.size());
         return messages;
     };
     QVERIFY2(TestSupport::waitUntil([&] { return !trayMessages().isEmpty(); }, 15000),
